When writing a snapshot or preview file fails partway, for example because the disk fills up, writeFile leaves the cut-off file under the requested name, where a script can take it for a finished picture. The error can also lack the real cause, and for a path that ends in a slash it names no file at all. A failed write should leave no partly written picture behind, should report the reason the file system gave, and should name the path when there is no file name. Devices must not be deleted. Successful writes, and paths that cannot be opened, keep working as they do.

writeFile opens the target with WriteOnly and Truncate, writes the whole QByteArray in one call, closes the file and checks the error. Each of these three steps can fail, and each failure throws Error::fileWrite with some text from QFile. That is fine when the open fails, because nothing has been touched yet. The other two failures happen after the old content is gone and possibly after some of the new content is on disk.

The first problem is what stays behind. When the write comes back short, the function closes the file and throws, and the file keeps whatever bytes were accepted. The same happens when the error only shows after close. The renderer writes its PNG through this function, and so does the preview set with its animation, so the leftover has the right name and a valid PNG header but a missing tail. Anything that checks only for existence accepts it.

The second problem is the reason. QIODevice::write returns the number of bytes it accepted, or -1 on an error. A short count is therefore not an error in itself, and QFile probably sets no error string for it. The present code compares the count with bytes.size() and asks for errorString() straight away, so a disk that fills in the middle of a large image most likely yields a generic text such as "Unknown error".

Small files have a different version of the same weakness. QFile buffers them, so write reports success and the real failure comes when close flushes the buffer. QIODevice::close is documented to reset the error string, yet the last line of the function reads errorString() after close. The branch for a short write already copies the reason before it closes, which shows that the order matters, but the final check has no such protection.

The third problem is in Error::fileWrite, which names the file through QFileInfo(path).fileName(). For a path ending in a slash that is an empty string. The command line hands its path on as typed, so a user who gives a folder by mistake gets a message with nothing between the quotation marks. Falling back to the path itself when the name is empty fixes that, and ordinary paths still show only their file name.

For the write itself I want one object that owns the QFile and knows whether the target is unfinished. OutputFile has open, write and finish, and its destructor discards the target unless finish has succeeded. That way no failure branch has to remember the cleanup. The Error is constructed with its reason before the stack unwinds, so the cleanup cannot disturb the message.

QSaveFile would be the obvious alternative, since it writes a temporary file and renames it. However, Snapshot.h documents writeFile as a plain, not atomic write, and a rename would replace a symbolic link or fail on a device. I keep the plain write. The consequence is that an older picture of the same name is still lost when a write fails, just as Truncate loses it today; the difference is that no fragment takes its place.

Opening with Unbuffered removes the delayed failure. The bytes are already in a single QByteArray, so a second buffer saves no work, and each write goes to the file system while the file is still open. finish still checks the error after close, because closing can fail by itself, but it no longer depends on an error string that was set before the close.

The short count is handled by a loop that offers the remaining bytes again. On a full disk the next call accepts nothing and returns -1, and at that point QFile has the actual cause. A result of 0 is also treated as a failure, because otherwise the loop could run forever. An empty QByteArray never enters the loop and still produces an empty file, as it does now.

Take a PNG of 300000 bytes and a disk with room for 100000. Under the present lines write probably returns 100000, the comparison fails, the message carries a generic reason, and a file of 100000 bytes remains. Under the new lines the second call offers the other 200000 bytes and gets -1, the message ends with the system's text, on Linux "No space left on device", and the file is gone. For the path "out/" the present message has an empty name, while the new one shows “out/”.

The cleanup has to be careful about what it deletes. If open fails, the unfinished flag is never set, so an existing file without write permission stays untouched. QFileInfo::isFile is false for a device or a pipe, so a target like /dev/full is only closed. For a symbolic link I delete the canonical target and leave the link, so the next run can write through it again. If the folder forbids the removal, the file is cut to zero bytes, which cannot pass for a picture. The file is closed first, because some platforms refuse to delete an open file.

Callers need no change. writeFile keeps its signature, still throws Error in the "File" domain with code 0, and the wording of the message around the name and the reason is the same. The scratch rates file goes through the same function and gets the same treatment. The class sits in an unnamed namespace, so the header stays as it is; std::exchange is the reason for including <utility>.

Tests should pin down four things. Writing a few bytes to /dev/full on Linux must throw with the system's reason and must leave the device in place. A regular file on a small, full file system must be absent after the exception. An existing file that cannot be opened for writing must keep its content; that case has to be skipped when the tests run as root. Finally, Error::fileWrite with a path ending in a slash must show the path, and with an ordinary path only the file name.

@@ -1,4 +1,5 @@
-// The snapshot's options, its fixed sample sheet and rate tables, and its error type.
+// The snapshot's options, its fixed sample sheet and rate tables, its error type, and the writing of its
+// files.
 #include "ui/selfcheck/Snapshot.h"
 #include "ui/shell/AboutWindow.h"
 #include "ui/shell/SettingsWindow.h"
@@ -9,6 +10,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+
+#include <utility>
 
 namespace VexilUI::Snapshot {
 
@@ -74,6 +77,34 @@
            QByteArray("}");
 }
 
+namespace {
+
+// One output file while it is written. The bytes go straight to the file system, so a write that fails
+// does so while the file is still open and its reason can be read. A file that was not finished is taken
+// away again: what a failed render leaves must not pass for a picture.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_path(path), m_file(path) {}
+    ~OutputFile() { discard(); }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    // Each throws the file system's error.
+    void open();
+    void write(const QByteArray& bytes);
+    void finish();
+
+private:
+    [[noreturn]] void fail() const;
+    void discard();
+
+    QString m_path;
+    QFile m_file;
+    bool m_unfinished = false; // opened, and so emptied, but not complete yet
+};
+
+} // namespace
+
 Error::Error(QString domain, int code, QString description)
     : m_domain(std::move(domain)), m_code(code), m_description(std::move(description)),
       m_utf8(m_description.toUtf8()) {}
@@ -84,22 +115,55 @@
 }
 
 Error Error::fileWrite(const QString& path, const QString& reason) {
+    // A path that ends in a slash has no file name; the path itself then says what was meant.
+    const QString name = QFileInfo(path).fileName();
     return Error(QStringLiteral("File"), 0,
                  QStringLiteral("The file \u201C%1\u201D couldn\u2019t be saved: %2")
-                     .arg(QFileInfo(path).fileName(), reason));
+                     .arg(name.isEmpty() ? path : name, reason));
+}
+
+void OutputFile::open() {
+    if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered)) fail();
+    m_unfinished = true;
+}
+
+void OutputFile::write(const QByteArray& bytes) {
+    // A disk that fills up may take part of the bytes without an error; offering it the rest brings the
+    // reason out.
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 taken = m_file.write(bytes.constData() + done, bytes.size() - done);
+        if (taken <= 0) fail();
+        done += taken;
+    }
+}
+
+void OutputFile::finish() {
+    m_file.close();
+    if (m_file.error() != QFileDevice::NoError) fail();
+    m_unfinished = false;
+}
+
+void OutputFile::fail() const {
+    throw Error::fileWrite(m_path, m_file.errorString());
+}
+
+void OutputFile::discard() {
+    if (!std::exchange(m_unfinished, false)) return;
+    m_file.close(); // some systems do not remove an open file
+    const QFileInfo info(m_path);
+    if (!info.isFile()) return; // a device or a pipe stays
+    // Through a link, the file it leads to goes and the link stays.
+    const QString target = info.canonicalFilePath();
+    // Where the folder forbids the removal, an empty file is still no picture.
+    if (!QFile::remove(target)) QFile::resize(target, 0);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw Error::fileWrite(path, file.errorString());
-    if (file.write(bytes) != bytes.size()) {
-        const QString reason = file.errorString();
-        file.close();
-        throw Error::fileWrite(path, reason);
-    }
-    file.close();
-    if (file.error() != QFileDevice::NoError) throw Error::fileWrite(path, file.errorString());
+    OutputFile file(path);
+    file.open();
+    file.write(bytes);
+    file.finish();
 }
 
 Hooks& Hooks::shared() {
